When two or more players finish a game level on the highest score, the end-of-game box names just one of them, the one with the lowest player number, as the winner. The others see nothing to tell them that they did equally well, which looks like a scoring mistake. The box should also say that the announced winner is tied, naming the other players on that score, or giving their number when the names do not fit inside the box. The announced winner stays the same, and a game with a single best score should look as it does today.

Winner walks through the scores of players 1 to kMaxPlayers and keeps a player only when the score is strictly greater than the best so far. A later player with an equal score is therefore passed over, and the function returns one number. Its comment says so openly: the lowest player number wins among equals. By the time AnnounceWinner runs, the fact that there was a tie is already lost.

The result is visible to the players. Take the names ANN, BOB and CAROL with scores of 300, 500 and 500. Winner first takes ANN, then BOB because 500 is greater than 300, and then skips CAROL because 500 is not greater than 500. It returns 2, so the box shows "And the winner is" on row 12 and BOB on row 13. CAROL has the same score and is not mentioned in the box.

I want to keep the rule that picks the announced name. It is documented, and something that checks the screen after a tied game probably relies on that name on row 13. Rewording the announcement into a list of winners would move or replace that name. Adding a line that qualifies the announcement gives the missing information and leaves the existing rows where they are.

The scan has to report more than one number, so I replace Winner with Leaders, which returns the player numbers on the highest score, lowest first. A score above the current best clears the list, and a score equal to the best is then appended. For the example above, the list is first {1}, then becomes {2}, and ends as {2, 3}. The first entry is exactly what Winner returned, so the choice of the announced player does not change.

The case where nobody scored needs care, because the best score starts at 0 and a score of 0 is equal to it. Without a further condition, four scores of 0 would give a list of four leaders and an announcement that does not happen today. Leaders therefore also requires the score to be above 0 before it appends a player. The list stays empty for such a game, and EndGame tests for an empty list where it now tests for a winner of 0. Unused player slots are covered in the same way as long as their scores are 0, which is how GameState initialises them.

The next question is where the extra line goes. The box frame runs from row 10 to row 16, and its inside covers rows 11 to 15. Rows 12, 13 and 14 hold the announcement, the name and the question, so rows 11 and 15 are free. The text "Tied with CAROL" only makes sense after the winner's name, which rules out row 11. I use row 15, directly under the question, and print the line together with the name, before the cue and the pause. The players then know about the tie before they are asked to play again.

Width is the real constraint. The frame stands in columns 25 and 55, which leaves 29 cells inside. PrintAt does not clip its text to a box, so a line that is too long would overwrite the frame. The high-score header gives 8 characters as the longest name a player can have. With two names of that length, "Tied with ", the names and " & " come to exactly 29 characters. CentredScreenColumn puts a text of that length at column 26, so it ends at column 54 and just fits.

Three other players can exceed that width. With three names of 8 characters the line needs 39 cells. TieLine therefore measures the finished text and, when it is wider than the inside of the box, returns the number of players instead, for example "Tied with 3 other players". That takes 25 characters. Short names still appear in full: "Tied with BOB, CAT & DEE" needs only 24 cells. I prefer measuring the text to a fixed rule on the number of players, because a fixed rule would hide names that fit perfectly well.

The fallback wording is plural, and that is safe within the name limit. One other player needs at most 18 cells, so the number can only appear for two or more. The limit itself is probably enforced where names are entered; that code still has to be checked, but the measurement keeps the frame intact for a longer name in any case.

The box coordinates are plain numbers in the DrawBox and FillRect calls today. The available width now depends on the same columns, so I give the box edges names and derive both the filled area and the text width from them. The values stay 10, 25, 16 and 55, and the inside is still rows 11 to 15 and columns 26 to 54. Someone who widens the box later then gets the matching text limit without having to remember it.

With a single leader, AnnounceWinner skips the tie line, so row 15 stays blank as FillRect leaves it. The sequence of cue, pause and question is the same with or without a tie. In the example with BOB and CAROL, rows 12 and 13 read as before, and row 15 gains "Tied with CAROL" in the box attribute, starting at column 32.

A test should pin down a tie of two players with the lower number on row 13 and the other on row 15, and a tie at the top where an earlier player has a lower score, since that exercises the clearing of the list. It should also cover a tie of four players with names of 8 characters, where the number replaces the names and the frame cells on row 15 are intact. Finally, a single winner should leave row 15 blank, and a game in which every score is 0 should still show no announcement.

@@ -1,7 +1,9 @@
 #include "game/end_game.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bank/config_file.h"
 #include "bank/question_order.h"
@@ -29,18 +31,43 @@
 constexpr int16_t kHighScoresBeforeNewGameTicks = 36;
 constexpr int16_t kHighScoresBeforeClosingTicks = 24;
 
-// The player who won (1-4): the highest score above 0, the lowest player
-// number among equals; 0 when nobody scored.
-int Winner(const GameState& state) {
-  int winner = 0;
+// The frame of the winner's box, the cells a line has inside it, and the
+// row under the question that tells of a tie.
+constexpr int kWinnerBoxTop = 10;
+constexpr int kWinnerBoxLeft = 25;
+constexpr int kWinnerBoxBottom = 16;
+constexpr int kWinnerBoxRight = 55;
+constexpr size_t kWinnerTextWidth = kWinnerBoxRight - kWinnerBoxLeft - 1;
+constexpr int kTieRow = 15;
+
+// The players (1-4) with the highest score above 0, the lowest player
+// number first: that one is announced as the winner, any others tie with
+// it. Empty when nobody scored.
+std::vector<int> Leaders(const GameState& state) {
+  std::vector<int> leaders;
   int16_t best = 0;
   for (int p = 1; p <= kMaxPlayers; ++p) {
-    if (state.scores[p - 1] > best) {
-      best = state.scores[p - 1];
-      winner = p;
+    const int16_t score = state.scores[p - 1];
+    if (score > best) {
+      best = score;
+      leaders.clear();
     }
-  }
-  return winner;
+    if (score > 0 && score == best) leaders.push_back(p);
+  }
+  return leaders;
+}
+
+// The line about a tie: the names of all `leaders` but the first, or only
+// how many they are when the names are too wide for the winner's box.
+std::string TieLine(const GameState& state, const std::vector<int>& leaders) {
+  const size_t others = leaders.size() - 1;
+  std::string line = "Tied with ";
+  for (size_t i = 1; i <= others; ++i) {
+    if (i > 1) line += i == others ? " & " : ", ";
+    line += state.player_names[leaders[i] - 1];
+  }
+  if (line.size() <= kWinnerTextWidth) return line;
+  return "Tied with " + std::to_string(others) + " other players";
 }
 
 // Writes `text` centred on the screen at `row`.
@@ -48,13 +75,20 @@
   PrintAt(m, text, row, CentredScreenColumn(text), attribute);
 }
 
-// The winner's box with the name, a beat of suspense, then the question.
-void AnnounceWinner(Context& ctx, int winner) {
-  Machine& m = ctx.machine;
-  DrawBox(m, 10, 25, 16, 55, kDoubleFrame, kBoxAttribute);
-  FillRect(m, 11, 26, 15, 54, kBoxAttribute);
+// The winner's box with the name of the first of `leaders` and, when there
+// are more, the line about the tie; a beat of suspense, then the question.
+void AnnounceWinner(Context& ctx, const std::vector<int>& leaders) {
+  Machine& m = ctx.machine;
+  DrawBox(m, kWinnerBoxTop, kWinnerBoxLeft, kWinnerBoxBottom, kWinnerBoxRight,
+          kDoubleFrame, kBoxAttribute);
+  FillRect(m, kWinnerBoxTop + 1, kWinnerBoxLeft + 1, kWinnerBoxBottom - 1,
+           kWinnerBoxRight - 1, kBoxAttribute);
   PrintCentred(m, "And the winner is", 12, kBoxAttribute);
-  PrintCentred(m, ctx.state.player_names[winner - 1], 13, kBoxAttribute);
+  PrintCentred(m, ctx.state.player_names[leaders.front() - 1], 13,
+               kBoxAttribute);
+  if (leaders.size() > 1) {
+    PrintCentred(m, TieLine(ctx.state, leaders), kTieRow, kBoxAttribute);
+  }
   PromptCue(m, ctx.state.sound_mode);
   WaitTicks(m, kAnnouncementTicks);
   PrintCentred(m, "Play again (Y/N)", 14, kQuestionAttribute);
@@ -147,9 +181,9 @@
 }  // namespace
 
 void EndGame(Context& ctx) {
-  const int winner = Winner(ctx.state);
-  if (winner != 0) {
-    AnnounceWinner(ctx, winner);
+  const std::vector<int> leaders = Leaders(ctx.state);
+  if (!leaders.empty()) {
+    AnnounceWinner(ctx, leaders);
     if (PollYesNo(ctx, help_topic::kPlayAgain, Answer::kNo) == Answer::kYes) {
       PlayAgain(ctx);
     }
